When the reassembly table is at one of its bounds, a fragment is charged at full size before anything checks what it really adds. A repeated fragment can therefore push out an unrelated datagram, or end its own datagram at the per-datagram fragment limit, only to be thrown away afterwards.

Charge a fragment only for the bytes and list places it adds once overlaps are settled. A fragment that adds nothing, or whose datagram is about to be dropped for disagreeing about its end, must not push out other datagrams. Overlap results and the limits themselves stay as they are.

Ip4AssembleFragment does its work in an order that makes the bounds stricter than they need to be. It first checks that the fragment agrees with a known TotalLen, then compares Entry->FragmentCount with the per-datagram limit, and then loops over Ip4AssembleTableLoad and Ip4AssembleEvictOldest until the table has room. Only after that does it look for the place of the fragment and find out how much of it is already held.

The consequence is that the room is made for a fragment that may need none. When the preceding held fragment already reaches ThisInfo->End, the function releases the new buffer and returns nullptr. By then Ip4AssembleEvictOldest may already have removed another datagram. The same happens in the later loop, where a fragment that starts exactly where a longer held one starts is unlinked and released.

A concrete case: Inetcore.h sets IP4_ASSEMBLE_MAX_FRAGMENTS to 256, and the table holds 32 datagrams with 8 fragments each. The network repeats the fragment covering bytes 0 to 1480 of one of them. Today Load.Fragments is 256, which is not below 256, so one of the other datagrams is evicted with its 8 fragments. The load is then 248, the loop ends, and the repeated fragment turns out to be covered and is released. An incomplete but healthy datagram is lost for a fragment that contributes nothing.

With the new order the overlap is measured first. The held fragment ending at 1480 is the one before the new fragment, ThisInfo->End is not beyond it, and the measurement reports Redundant. The buffer is released and the table still holds 32 datagrams and 256 fragments. Duplicates are ordinary on an IP network, so I want them to be free in this sense.

The charge is also too high for a fragment that does add something. Suppose a datagram holds 0 to 1000, 2000 to 2600 and 2600 to 3400, and a fragment for 800 to 3000 arrives. The present code asks for room for 2200 bytes and one more fragment. In fact the first 200 bytes are already held, the 600-byte fragment is replaced, and the last fragment gives up 400 bytes. The datagram gains 1000 bytes and no additional list place.

Under the new lines, Growth for that fragment is 2200 minus 200, minus 600, minus 400, which is 1000, and Covered is 1. If the table holds 1047000 payload bytes, the present check computes 1049200, exceeds the limit of 1048576 and evicts a datagram. The new check computes 1048000 and admits the fragment. CurLen goes from 2400 to 3400 either way, so only the effect on the other datagrams differs.

I considered the smaller fix of testing for a covered duplicate in front of the bound checks. That would handle the simplest case but leave the overcharge for partial overlaps, and it would repeat the search for the neighbouring fragment. Counting the entry after the insertion and evicting afterwards is another option, but then a fragment is linked into the list before it is known whether it may stay, and the failure path has more to undo. Measuring first without touching anything keeps the decision and the modification separate.

So Ip4AssembleMeasure only reads the list and returns an Ip4AssembleFit: the held fragment behind the new one, the start after trimming, the number of covered fragments and the net gain in bytes. Ip4AssembleMakeRoom applies the fragment and byte bounds to that result, and the insertion follows it. The covered fragments are consecutive from Fit.Next on, because the list is sorted and without overlaps, so a count is enough to remove them. Evicting another entry in between does not disturb Fit.Next, since Entry is passed as the one to keep.

The overlap policy has to stay exactly as it is. Bytes held in front of the new fragment win, and the new fragment wins over later ones. In particular, a fragment whose bytes are all held can still replace a covered fragment. With 0 to 1000, 1000 to 1500 and 1500 to 3000 held, a fragment for 500 to 2000 has a Growth of 0 but is not Redundant: it takes over 1000 to 2000 just as it does today. I therefore do not use a Growth of 0 as the test for throwing a fragment away.

The per-datagram limit follows the same rule. Today a datagram with 128 held fragments is dropped by any further fragment that gets past the TotalLen check, even a repeat or one that would replace several small fragments. The new test looks at FragmentCount plus 1 minus Covered, so a fragment that covers at least one held fragment still fits. A fragment that really makes the count 129 still ends the datagram, which is the present outcome as well.

One more ordering problem sits behind the insertion. When the last fragment arrives and a fragment held from before reaches past its end, the datagram is dropped, but by then the table may already have evicted another one to admit it. I move that test in front of Ip4AssembleMakeRoom and drop the entry together with the new fragment. For a held fragment at 2000 to 2600 and a last fragment for 1000 to 1800, the datagram is dropped as before, only without a victim elsewhere.

That move is equivalent for the datagram itself. The held fragment with the highest end reaches past ThisInfo->End, so it can be neither covered nor removed by the insertion, and it would still be the final list element afterwards. I keep the test behind the Redundant check, because today a last fragment that is already covered is released without ending the datagram, and I do not want to alter that here. After the test, recording TotalLen needs no further condition of its own.

The accounting becomes simpler as well. FragmentCount and CurLen are each updated once from the measured result, instead of being corrected inside the loop and again on its early return. Growth is built from ThisInfo->Length less the trimmed front, the covered Length values and the overlapped front of the next fragment, which are the same amounts the present loop subtracts. The Head and Info assignment stays after the trimming, so it still looks at the final Start. The file header should also say how a fragment counts against the bounds.

Ip4ReassemblyTest.cpp already drives Ip4AssembleFragment directly, so it is the natural place to pin this down. A test should fill the table to 256 fragments, repeat one of them and then complete every datagram. A second should bring one datagram to 128 fragments and send one that covers two of them, and a third should check that a disagreeing last fragment at the full table costs only its own datagram. The case with three held fragments and 800 to 3000 is also worth checking byte by byte, because it exercises trimming on both sides and a replacement in one call.

@@ -8,7 +8,9 @@
   fragment and take the new fragment's bytes over later ones. A flood
   cannot exhaust the link's receive buffers: the datagrams under
   reassembly, the fragments they hold and their bytes are bounded, and the
-  oldest datagram gives way when a bound is reached.
+  oldest datagram gives way when a bound is reached. A fragment counts
+  against the bounds with what it adds once its overlaps are settled, so
+  one that is held already makes no datagram give way.
 **/
 #include "Inetcore.h"
 
@@ -117,6 +119,15 @@
   UINTN     Bytes;
 };
 
+/// What a new fragment does to an entry once its overlaps are settled.
+struct Ip4AssembleFit {
+  LIST_ENTRY    *Next;       ///< first held fragment that starts after it, or the list head
+  INTN          Start;       ///< its start behind the bytes held in front of it
+  INTN          Growth;      ///< payload bytes the entry gains
+  UINT32        Covered;     ///< held fragments from Next on that it replaces
+  BOOLEAN       Redundant;   ///< nothing of it is kept
+};
+
 static Ip4AssembleLoad
 Ip4AssembleTableLoad (
   Ip4AssembleTable  *Table
@@ -164,6 +175,33 @@
   return TRUE;
 }
 
+/// Evicts other datagrams until the table has room for what Fit adds to
+/// Entry; FALSE when Entry cannot take the fragment within the bounds.
+static BOOLEAN
+Ip4AssembleMakeRoom (
+  Ip4AssembleTable      *Table,
+  Ip4AssembleEntry      *Entry,
+  CONST Ip4AssembleFit  &Fit
+  )
+{
+  if (Entry->FragmentCount + 1 - Fit.Covered > IP4_ASSEMBLE_MAX_ENTRY_FRAGMENTS) {
+    return FALSE;
+  }
+
+  for (;;) {
+    Ip4AssembleLoad  Load = Ip4AssembleTableLoad (Table);
+    if ((Load.Fragments + 1 - Fit.Covered <= IP4_ASSEMBLE_MAX_FRAGMENTS) &&
+        (Load.Bytes + (UINTN) Fit.Growth <= IP4_ASSEMBLE_MAX_BYTES))
+    {
+      return TRUE;
+    }
+
+    if (!Ip4AssembleEvictOldest (Table, Entry)) {
+      return FALSE;
+    }
+  }
+}
+
 /// Cuts the bytes of a fragment before Start and after End.
 static VOID
 Ip4ClipFragment (
@@ -202,6 +240,55 @@
   }
 
   return nullptr;
+}
+
+/// Settles how a new fragment overlaps the held ones; changes nothing.
+static Ip4AssembleFit
+Ip4AssembleMeasure (
+  Ip4AssembleEntry  *Entry,
+  Ip4ClipInfo       *ThisInfo
+  )
+{
+  Ip4AssembleFit  Fit = {};
+  Fit.Start = ThisInfo->Start;
+  for (Fit.Next = Entry->Fragments.ForwardLink; Fit.Next != &Entry->Fragments; Fit.Next = Fit.Next->ForwardLink) {
+    if (IP4_GET_CLIP_INFO (NET_BUF_FROM_LINK (Fit.Next))->Start > ThisInfo->Start) {
+      break;
+    }
+  }
+
+  // The bytes held in front of the new fragment stay.
+  if (Fit.Next->BackLink != &Entry->Fragments) {
+    Ip4ClipInfo  *PrevInfo = IP4_GET_CLIP_INFO (NET_BUF_FROM_LINK (Fit.Next->BackLink));
+    if (PrevInfo->End > ThisInfo->Start) {
+      if (ThisInfo->End <= PrevInfo->End) {
+        Fit.Redundant = TRUE;
+        return Fit;
+      }
+
+      Fit.Start = PrevInfo->End;
+    }
+  }
+
+  // Of the later ones it replaces those it covers and the front of the first
+  // one it only overlaps, unless that one starts where it does.
+  Fit.Growth = ThisInfo->Length - (Fit.Start - ThisInfo->Start);
+  for (LIST_ENTRY *Link = Fit.Next; Link != &Entry->Fragments; Link = Link->ForwardLink) {
+    Ip4ClipInfo  *Info = IP4_GET_CLIP_INFO (NET_BUF_FROM_LINK (Link));
+    if (Info->End > ThisInfo->End) {
+      if (Info->Start < ThisInfo->End) {
+        Fit.Redundant = (Info->Start == Fit.Start);
+        Fit.Growth   -= ThisInfo->End - Info->Start;
+      }
+
+      break;
+    }
+
+    Fit.Covered++;
+    Fit.Growth -= Info->Length;
+  }
+
+  return Fit;
 }
 
 /// TRUE when the held fragments run from offset 0 to TotalLen without a gap.
@@ -269,78 +356,42 @@
     return Ip4AssembleDrop (Entry, This);
   }
 
-  if (Entry->FragmentCount >= IP4_ASSEMBLE_MAX_ENTRY_FRAGMENTS) {
+  Ip4AssembleFit  Fit = Ip4AssembleMeasure (Entry, ThisInfo);
+  if (Fit.Redundant) {
+    NbufRelease (This);
+    return nullptr;
+  }
+
+  // A fragment held from before that reaches past the end cannot belong.
+  if (IsLast && !IsListEmpty (&Entry->Fragments) &&
+      (IP4_GET_CLIP_INFO (NET_BUF_FROM_LINK (Entry->Fragments.BackLink))->End > ThisInfo->End))
+  {
     return Ip4AssembleDrop (Entry, This);
   }
 
-  for (;;) {
-    Ip4AssembleLoad  Load = Ip4AssembleTableLoad (Table);
-    if ((Load.Fragments < IP4_ASSEMBLE_MAX_FRAGMENTS) &&
-        (Load.Bytes + (UINTN) ThisInfo->Length <= IP4_ASSEMBLE_MAX_BYTES))
-    {
-      break;
-    }
-
-    if (!Ip4AssembleEvictOldest (Table, Entry)) {
-      return Ip4AssembleDrop (Entry, This);
-    }
-  }
-
-  // Cur: the first held fragment that starts after this one; Prev: the one
-  // before it.
-  LIST_ENTRY  *Cur = Entry->Fragments.ForwardLink;
-  for ( ; Cur != &Entry->Fragments; Cur = Cur->ForwardLink) {
-    if (IP4_GET_CLIP_INFO (NET_BUF_FROM_LINK (Cur))->Start > ThisInfo->Start) {
-      break;
-    }
-  }
-
-  if (Cur->BackLink != &Entry->Fragments) {
-    Ip4ClipInfo  *PrevInfo = IP4_GET_CLIP_INFO (NET_BUF_FROM_LINK (Cur->BackLink));
-    if (PrevInfo->End > ThisInfo->Start) {
-      if (ThisInfo->End <= PrevInfo->End) {
-        NbufRelease (This);
-        return nullptr;
-      }
-
-      Ip4ClipFragment (This, PrevInfo->End, ThisInfo->End);
-    }
-  }
-
+  if (!Ip4AssembleMakeRoom (Table, Entry, Fit)) {
+    return Ip4AssembleDrop (Entry, This);
+  }
+
+  // Held fragments that the new one covers go; the one after them gives up
+  // the front that the new one overlaps.
+  LIST_ENTRY  *Cur = Fit.Next;
+  for (UINT32 Left = Fit.Covered; Left > 0; Left--) {
+    NetBuf  *Fragment = NET_BUF_FROM_LINK (Cur);
+    Cur = Cur->ForwardLink;
+    ListRemoveEntry (&Fragment->Link);
+    NbufRelease (Fragment);
+  }
+
+  if (Cur != &Entry->Fragments) {
+    NetBuf  *Fragment = NET_BUF_FROM_LINK (Cur);
+    Ip4ClipFragment (Fragment, ThisInfo->End, IP4_GET_CLIP_INFO (Fragment)->End);
+  }
+
+  Ip4ClipFragment (This, Fit.Start, ThisInfo->End);
   NetListLinkBefore (Cur, &This->Link);
-  Entry->FragmentCount++;
-
-  // Held fragments that the new one covers go; the first one it only
-  // overlaps gives up its front.
-  while (Cur != &Entry->Fragments) {
-    NetBuf       *Fragment = NET_BUF_FROM_LINK (Cur);
-    Ip4ClipInfo  *Info     = IP4_GET_CLIP_INFO (Fragment);
-    if (Info->End <= ThisInfo->End) {
-      Cur = Cur->ForwardLink;
-      ListRemoveEntry (&Fragment->Link);
-      Entry->CurLen -= Info->Length;
-      Entry->FragmentCount--;
-      NbufRelease (Fragment);
-      continue;
-    }
-
-    if (Info->Start < ThisInfo->End) {
-      if (Info->Start == ThisInfo->Start) {
-        ListRemoveEntry (&This->Link);
-        Entry->FragmentCount--;
-        NbufRelease (This);
-        return nullptr;
-      }
-
-      INTN  Before = Info->Length;
-      Ip4ClipFragment (Fragment, ThisInfo->End, Info->End);
-      Entry->CurLen -= Before - Info->Length;
-    }
-
-    break;
-  }
-
-  Entry->CurLen += ThisInfo->Length;
+  Entry->FragmentCount = Entry->FragmentCount + 1 - Fit.Covered;
+  Entry->CurLen       += Fit.Growth;
 
   if (ThisInfo->Start == 0) {
     Entry->Head = IpHead;
@@ -349,10 +400,6 @@
 
   if (IsLast && (Entry->TotalLen == 0)) {
     Entry->TotalLen = ThisInfo->End;
-    // A fragment held from before that reaches past the end cannot belong.
-    if (IP4_GET_CLIP_INFO (NET_BUF_FROM_LINK (Entry->Fragments.BackLink))->End > Entry->TotalLen) {
-      return Ip4AssembleDrop (Entry, nullptr);
-    }
   }
 
   if ((Entry->TotalLen == 0) || (Entry->CurLen < Entry->TotalLen)) {
